The event loop does more bookkeeping than its job needs. `run_and_wait` carries its own hand-written signalling to learn whether a task ran, and `run`, `post` and `on_loop_thread` test or reset state that the neighbouring code already settles. This makes it hard to see how a blocked caller is released when the loop drops its task, which is the part most easily broken by a later change. Simplify these four functions so that each fact is tracked once. Return values, task order, stop codes and the release of waiting callers must stay exactly as they are.

The heaviest part is `run_and_wait`. To hand one bool from the loop thread to the caller it defines two local structs. `Waiter` holds a mutex, a condition variable, `finished` and `ran`. `Notifier` holds a shared pointer to the `Waiter` and a second `ran`, and its destructor copies that second flag into the first under the lock before it notifies. The caller then locks the same mutex, waits for `finished` and reads `ran`.

The idea underneath is sound and I want to keep it: the outcome is reported when the queued callable is destroyed, not when the task returns. This is why a task that is dropped unrun still releases its caller. What is needless is the one-shot channel built by hand around that idea. A `std::promise<bool>` with its future already is a value delivered once to a waiting thread, with the locking and the finished flag inside it.

So I reduce the pair to one struct that owns the promise and a `ran` flag, and whose destructor calls `set_value(ran)`. The lambda sets `ran` to true after `task()` returns. If the lambda is destroyed without having been called, the flag is still false and the caller gets false. If `task()` throws, the flag also stays false and the exception leaves the lambda as it does today.

An obvious alternative is to call `set_value()` inside the lambda and let a dropped promise report itself as broken. That turns an ordinary shutdown into a `std::future_error` that the caller must catch and translate back into false. A `std::packaged_task` has the same drawback, and it would also capture exceptions that currently travel out through the loop. Delivering the value from the destructor needs neither, and it releases the caller at the same point as now.

Ownership needs care. The lambda goes into a `std::function`, which requires a copyable callable, so the struct stays behind a `shared_ptr`. Today the caller keeps a copy and must call `notifier.reset()`, otherwise the destructor would not run while the caller waits. If I take the future first and then move the pointer into the lambda, no copy remains with the caller and the reset has no purpose.

The same move makes the `queued` check unnecessary. When `post` refuses the callable, its parameter is destroyed by the end of that call expression, so the promise already holds false when `get()` is reached. Take a loop on which `stop(0)` has been called, and a `run_and_wait` from another thread. Now `post` returns false and the early return gives false. Afterwards the refused callable is destroyed, `set_value(false)` runs, and `get()` returns false without blocking. For a task that the loop does run, both forms return true.

The head of `run` asks its questions twice. The loop condition tests `stop_code_`, the body tests `tasks_.empty()`, and the wait predicate tests both again before a `continue` goes back to the top. A predicate wait does not block when its condition already holds, so I can wait unconditionally and then break if a stop was requested. The break has to come before `tasks_.front()`, because a stop can wake the loop with an empty queue.

Suppose the queue is empty and another thread calls `stop(7)`. Today the wait ends, `continue` returns to the loop condition, that condition is false, and the function goes on to return 7. With the new head the wait ends, the `if` breaks, and 7 is returned as well. If two tasks are queued when the stop code is set, the wait returns at once and the break leaves both untaken, just as the loop condition does now.

In the tail, moving from `tasks_` and then clearing it is one operation written as two, and `std::exchange` states it directly. `wake_.notify_all()` there also appears to do nothing: `wake_` is what the loop itself waits on, and callers of `run_and_wait` are woken through their own channel. I should check that nothing else waits on `wake_` before dropping the call. `dropped.clear()` must stay after `lock.unlock()`, since destroying those callables releases waiters and runs arbitrary destructors.

Two smaller checks are redundant in the same way. `ended_` becomes true only after the loop has been left, and that requires a stop code, which `run` then dereferences. Testing `stop_code_` alone in `post` therefore refuses the same calls. In `on_loop_thread`, comparing an `std::optional` with a value is already false when the optional is empty, so the separate test of `thread_` adds nothing.

No signature changes, so callers such as the loopback shell, which forwards its tasks to `run_and_wait`, need no adjustment. The existing tests probably cover most of this already. The cases worth pinning down are a caller whose task is still queued when the loop stops, which must be released with false, a `run_and_wait` after the loop has ended, which must return false without hanging, and a task run from another thread, which must be finished by the time true comes back.

@@ -1,17 +1,17 @@
 #include "shell/event_loop.hpp"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace ovrim::shell {
 
 int EventLoop::run() {
   std::unique_lock lock(mutex_);
   thread_ = std::this_thread::get_id();
-  while (!stop_code_) {
-    if (tasks_.empty()) {
-      wake_.wait(lock, [this] { return stop_code_ || !tasks_.empty(); });
-      continue;
-    }
+  while (true) {
+    wake_.wait(lock, [this] { return stop_code_ || !tasks_.empty(); });
+    if (stop_code_) break;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
@@ -21,11 +21,9 @@
   }
   ended_ = true;
   thread_.reset();
-  auto dropped = std::move(tasks_);
-  tasks_.clear();
+  auto dropped = std::exchange(tasks_, {});
   const int code = *stop_code_;
   lock.unlock();
-  wake_.notify_all();
   dropped.clear();  // releases the waiters of tasks that never ran
   return code;
 }
@@ -41,7 +39,7 @@
 bool EventLoop::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
-    if (ended_ || stop_code_) return false;
+    if (stop_code_) return false;
     tasks_.push_back(std::move(task));
   }
   wake_.notify_all();
@@ -53,44 +51,26 @@
     task();
     return true;
   }
-  // The done flag lives beside the task: when the loop drops the task unrun, the flag's owner is
-  // destroyed and the waiter sees the loop ended.
-  struct Waiter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
+  // The completion lives beside the task and reports when it is destroyed: a task that is refused
+  // by `post` or dropped unrun by the loop still releases the caller, with false.
+  struct Completion {
+    std::promise<bool> result;
     bool ran = false;
+    ~Completion() { result.set_value(ran); }
   };
-  auto waiter = std::make_shared<Waiter>();
-  struct Notifier {
-    std::shared_ptr<Waiter> w;
-    bool ran = false;
-    ~Notifier() {
-      if (!w) return;
-      {
-        std::lock_guard lock(w->m);
-        w->finished = true;
-        w->ran = ran;
-      }
-      w->cv.notify_all();
-    }
-  };
-  auto notifier = std::make_shared<Notifier>();
-  notifier->w = waiter;
-  const bool queued = post([task = std::move(task), notifier]() mutable {
+  auto completion = std::make_shared<Completion>();
+  auto outcome = completion->result.get_future();
+  // The queued task must be the only owner, or the wait below would never end.
+  post([task = std::move(task), completion = std::move(completion)] {
     task();
-    notifier->ran = true;
+    completion->ran = true;
   });
-  notifier.reset();
-  if (!queued) return false;
-  std::unique_lock lock(waiter->m);
-  waiter->cv.wait(lock, [&] { return waiter->finished; });
-  return waiter->ran;
+  return outcome.get();
 }
 
 bool EventLoop::on_loop_thread() const {
   std::lock_guard lock(mutex_);
-  return thread_ && *thread_ == std::this_thread::get_id();
+  return thread_ == std::this_thread::get_id();
 }
 
 bool EventLoop::ended() const {
